The scene animation tests look closely only at the ends. For each opening animation they compare the first and last step, so a middle step that jumps, stalls or shows the wrong rows would pass. They also look just one pixel beyond the shown rectangle. The caption card's rise and fade are sampled at a few steps. The space-key test counts events but never looks at the screen. Please have the tests check what every step shows across the whole screen, confirm that holding space ends on the same picture, and confirm that the animations open the windows drawn by layouts F, F2, S, B and P.

The opening animations exist to make a window grow smoothly into place, but the test that covers them barely looks at the growing. For each case in its table it runs the animation, counts the 20 ms waits and the recorded pictures, and then calls `ShowsOnly` on `recorder.steps.front()` and `recorder.steps.back()`. Every picture between those two is already recorded, yet none of them is compared with anything.

The plain rise shows what slips through. Its first step shows 16 rows at y 256 and its last shows 144 rows at y 128, over nine steps. If step 4, counted from 0, showed 16 rows where it should show 80, the present lines would still pass, because the wait count, the picture count and both ends would be right. With every step checked, step 4 must show 80 rows at y 192, taken from row 128 of the work buffer, and the wrong picture fails with its step number.

To check the middle I need the expected rectangle of each step. The table gives the first rectangle, the last one and the number of steps, and in every case the differences divide by the number of steps less one without a remainder. The rise moves 16 rows a step, the unroll 6, the lift 8, and the widening moves its left edge by 15 columns while gaining 30 in width. That is strong evidence that each animation moves evenly, so I derive the middle steps from the two ends. Writing out some seventy rectangles by hand would say the same thing at greater length and with more room for typing mistakes.

The table is also useful beyond this one test, so it moves out of the test body into a map keyed by the animation's name. The space-key test can then walk the same cases, and other tests can ask for one animation by name. A misspelt name makes `at` throw, which fails the test instead of silently skipping a case.

The panel rise needs a little care. Its first step shows no row at all, so it leaves no picture behind, and the existing count already expects one picture fewer than steps. The loop therefore starts at step 1 for that animation and shifts the picture index by one. For the others it starts at step 0, so the two checks made today remain as the first and last turns of the loop.

`ShowsOnly` is weaker than its comment claims. It walks from one pixel before the rectangle to one pixel after it, so a stray copy further away on the screen goes unnoticed. I let it walk the whole surface and require ground everywhere outside the rectangle. That is 768 by 576 pixels for each of about seventy pictures, simple integer comparisons that a test can afford.

Its other limit is that it computes the expected pixels from `Work`, which only suits a work buffer still holding the naming pattern. I pass in the surface that the picture should come from instead. In the animation test this is a copy of the work buffer taken before anything runs, when it holds exactly that pattern, so nothing is loosened. After each animation I also compare the work buffer with that copy, since an animation should only read it.

Both widening cases in the table are 80 rows high, 192 to 271 and 176 to 255. An implementation that respected `Top` but always opened 80 rows would therefore pass. The declaration says that the plate opens over the rows Top..Bottom, so I add a case from 200 to 239, which must be 40 rows high at every step.

The space-key test has a similar gap between its comment and its checks. The comment says that the steps are all still drawn, but the test only compares the clock and one total of traced events. It could pass with the wrong picture left on the screen. I check each animation separately: the clock stands still, the event count matches its steps, and the screen ends on the animation's last rectangle. I avoid demanding recorded pictures while space is held, because whether a cut pause still asks for the screen is a matter for the event loop, not for these animations.

For the caption card I run it once at normal speed, keep the final screen, and require the same pixels when space is held. The work buffer has to be restored in between, since the card draws its plate there. Finally I release the key and run one rise, which must again take more than 180 ms, so that a cut wait does not leave the following ones short.

The card's own sequence is sampled today. A comment lists all sixteen rises, but only a few positions are compared with them. I turn that list into the expectation: after each step the caption must stand at the height still left to climb. After the sixth rise, for example, 19 of the 30 pixels are done and 11 remain. This covers the comparisons made now, because the second step must still be 22 below the end and step 12 must already stand there. The first step must be 26 rows below a valid row, so an empty plate cannot pass either.

The fade works the same way. It goes from grey 249 to grey 135 over twenty pictures, which is 6 darker each time, so step 10 must show 189. Checking the brightest pixel and the caption's top row in each picture catches a fade that stalls, flickers or drifts. The eight opening pictures of the card can be compared with the plain widening, using the fully opened card as the source. Both take eight steps and the card is documented as widening open, so it probably goes through the same routine.

The last gap lies between the two halves of the file. Layouts are checked in the work buffer and animations against a test pattern, but nothing checks that an animation shows the window its layout drew. If a layout moved by a cell, its own test would be updated and the animation would cut the window off unseen. I pair F with the rise, F2 with the low rise, S with the unroll, B with both the lift and the widening, and P with the panel rise. Each case checks the whole screen, the mark left by the scene's text, and that the window covers the first and last rows shown at the left edge. The screen is cleared after the layout, because P puts the map on it before its panel rises.

Two small things follow from this. Filling the work buffer and clearing the screen are now needed in several tests, so they become fixture helpers, and the face-window test uses the first instead of its own copy of the loops. The test for the black plate and the strip samples a single screen pixel to show that nothing was copied, and the sharper `ShowsOnly` with an empty rectangle lets it require that the whole screen is still ground.

@@ -1,10 +1,12 @@
 // The recurring layouts of the scenes and their opening animations: where each window lands and
-// what marks it, how many 20 ms steps each animation takes and which rows its first and last
-// steps show, the caption card's sequence, and the space key cutting every wait short.
+// what marks it, how many 20 ms steps each animation takes and what every one of them shows, that
+// an animation opens the window its layout drew, the caption card's sequence, and the space key
+// cutting every wait short without changing the picture at the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,18 @@
     U.Chip[0].Resize(192, 192);
     for (int y = 0; y < 192; ++y)
       for (int x = 0; x < 192; ++x) U.Chip[0].Set(x, y, Rgb(x, y, 7));
-    U.Display[0].Fill(kGround);
+    FillWork();
+    ResetScreen();
+  }
+
+  // The work buffer with every pixel naming its place again, whatever was drawn there.
+  static void FillWork() {
     for (int y = 0; y < 576; ++y)
       for (int x = 0; x < 768; ++x) U.Display[1].Set(x, y, Work(x, y));
+  }
+  // A bare screen, with the steps and events counted from here.
+  void ResetScreen() {
+    U.Display[0].Fill(kGround);
     Mark();
   }
 
@@ -101,12 +112,14 @@
   int x, y, w, h, sx, sy;
 };
 
-// The screen shows exactly the rectangle, and the ground all around it.
-::testing::AssertionResult ShowsOnly(const plat::Surface& s, const Shown& r) {
-  for (int y = r.y - 1; y <= r.y + r.h; ++y)
-    for (int x = r.x - 1; x <= r.x + r.w; ++x) {
+// The screen shows exactly the rectangle of the given work buffer, and the ground everywhere
+// else.
+::testing::AssertionResult ShowsOnly(const plat::Surface& s, const plat::Surface& work,
+                                     const Shown& r) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
       const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-      const Pixel want = inside ? Work(r.sx + x - r.x, r.sy + y - r.y) : kGround;
+      const Pixel want = inside ? work.at(r.sx + x - r.x, r.sy + y - r.y) : kGround;
       if (s.at(x, y) != want)
         return ::testing::AssertionFailure() << "at (" << x << "," << y << ")"
                                              << (inside ? " inside" : " outside");
@@ -116,32 +129,56 @@
 
 // ---- Opening animations ----
 
+// An opening animation: how many steps it takes, and what the first and the last of them show.
+struct Animation {
+  std::function<void()> run;
+  int steps;
+  Shown first, last;
+
+  // What step i shows, counted from 0. An animation moves by the same amount at every step, so
+  // the steps between the first and the last lie evenly between them.
+  Shown Step(int i) const {
+    auto between = [&](int from, int to) { return from + (to - from) * i / (steps - 1); };
+    return {between(first.x, last.x), between(first.y, last.y),   between(first.w, last.w),
+            between(first.h, last.h), between(first.sx, last.sx), between(first.sy, last.sy)};
+  }
+};
+
+const std::map<std::string, Animation>& Animations() {
+  static const std::map<std::string, Animation> all = {
+      {"rise",
+       {[] { velmora::RiseAnimation(); }, 9, {80, 256, 400, 16, 80, 128},
+        {80, 128, 400, 144, 80, 128}}},
+      {"low rise",
+       {[] { velmora::RiseAnimation(176); }, 9, {80, 304, 400, 16, 80, 176},
+        {80, 176, 400, 144, 80, 176}}},
+      {"panel rise",
+       {velmora::PanelRiseAnimation, 12, {200, 296, 160, 0, 200, 120},
+        {200, 120, 160, 176, 200, 120}}},
+      {"unroll",
+       {velmora::UnrollAnimation, 7, {160, 128, 240, 6, 160, 164},
+        {160, 128, 240, 42, 160, 128}}},
+      {"lift",
+       {velmora::LiftAnimation, 10, {160, 264, 240, 8, 160, 192},
+        {160, 192, 240, 80, 160, 192}}},
+      {"widen",
+       {[] { velmora::WidenAnimation(); }, 8, {265, 192, 31, 80, 265, 192},
+        {160, 192, 241, 80, 160, 192}}},
+      {"widen, sortie rows",
+       {[] { velmora::WidenAnimation(176, 255); }, 8, {265, 176, 31, 80, 265, 176},
+        {160, 176, 241, 80, 160, 176}}},
+      {"widen, forty rows",
+       {[] { velmora::WidenAnimation(200, 239); }, 8, {265, 200, 31, 40, 265, 200},
+        {160, 200, 241, 40, 160, 200}}},
+  };
+  return all;
+}
+
 TEST_F(SceneLayoutsTest, EachAnimationTakesItsStepsAndShowsItsRows) {
-  struct Case {
-    const char* name;
-    std::function<void()> run;
-    int steps;
-    Shown first, last;
-  } cases[] = {
-      {"rise", [] { velmora::RiseAnimation(); }, 9, {80, 256, 400, 16, 80, 128},
-       {80, 128, 400, 144, 80, 128}},
-      {"low rise", [] { velmora::RiseAnimation(176); }, 9, {80, 304, 400, 16, 80, 176},
-       {80, 176, 400, 144, 80, 176}},
-      {"panel rise", velmora::PanelRiseAnimation, 12, {200, 296, 160, 0, 200, 120},
-       {200, 120, 160, 176, 200, 120}},
-      {"unroll", velmora::UnrollAnimation, 7, {160, 128, 240, 6, 160, 164},
-       {160, 128, 240, 42, 160, 128}},
-      {"lift", velmora::LiftAnimation, 10, {160, 264, 240, 8, 160, 192},
-       {160, 192, 240, 80, 160, 192}},
-      {"widen", [] { velmora::WidenAnimation(); }, 8, {265, 192, 31, 80, 265, 192},
-       {160, 192, 241, 80, 160, 192}},
-      {"widen, sortie rows", [] { velmora::WidenAnimation(176, 255); }, 8,
-       {265, 176, 31, 80, 265, 176}, {160, 176, 241, 80, 160, 176}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    U.Display[0].Fill(kGround);
-    Mark();
+  const plat::Surface work = U.Display[1];
+  for (const auto& [name, c] : Animations()) {
+    SCOPED_TRACE(name);
+    ResetScreen();
     const std::uint64_t start = loop.Now();
     c.run();
     EXPECT_EQ(Events(), std::vector<std::string>(std::size_t(c.steps), "w20"));
@@ -149,25 +186,44 @@
     // The panel's first step shows no row yet, so it leaves the screen as it was.
     const std::size_t frames = recorder.steps.size();
     ASSERT_EQ(frames, std::size_t(c.first.h == 0 ? c.steps - 1 : c.steps));
-    if (c.first.h > 0) {
-      EXPECT_TRUE(ShowsOnly(recorder.steps.front(), c.first));
-    }
-    EXPECT_TRUE(ShowsOnly(recorder.steps.back(), c.last));
+    const int unseen = c.first.h == 0 ? 1 : 0;
+    for (int i = unseen; i < c.steps; ++i) {
+      EXPECT_TRUE(ShowsOnly(recorder.steps[std::size_t(i - unseen)], work, c.Step(i)))
+          << "step " << i;
+    }
+    EXPECT_TRUE(U.Display[1].pixels() == work.pixels()) << "the work buffer is only read";
   }
 }
 
 TEST_F(SceneLayoutsTest, HoldingSpaceCutsEveryWaitShort) {
+  const plat::Surface work = U.Display[1];
+  // The card at its own pace, to compare with the hurried one.
+  velmora::CaptionCard("同盟締結");
+  const plat::Surface faded = U.Display[0];
+  FillWork();
+
   backend.SetSpaceHeld(true);
   const std::uint64_t start = loop.Now();
-  velmora::RiseAnimation();
-  velmora::PanelRiseAnimation();
-  velmora::UnrollAnimation();
-  velmora::LiftAnimation();
-  velmora::WidenAnimation();
+  for (const auto& [name, c] : Animations()) {
+    SCOPED_TRACE(name);
+    ResetScreen();
+    c.run();
+    EXPECT_EQ(loop.Now(), start);
+    // Every step still comes to its pause, and the last one leaves the whole window.
+    EXPECT_EQ(Events().size(), std::size_t(c.steps));
+    EXPECT_TRUE(ShowsOnly(U.Display[0], work, c.last));
+  }
+  ResetScreen();
   velmora::CaptionCard("同盟締結");
   EXPECT_EQ(loop.Now(), start);
-  // The steps are all still drawn: only the pauses between them go.
-  EXPECT_EQ(Events().size(), std::size_t(9 + 12 + 7 + 10 + 8 + 8 + 1 + 16 + 1 + 20 + 1));
+  EXPECT_EQ(Events().size(), std::size_t(8 + 1 + 16 + 1 + 20 + 1));
+  EXPECT_TRUE(U.Display[0].pixels() == faded.pixels()) << "the card ends on the same picture";
+
+  // Once the key is let go, the waits are whole again.
+  backend.SetSpaceHeld(false);
+  ResetScreen();
+  velmora::RiseAnimation();
+  EXPECT_GT(loop.Now() - start, std::uint64_t(20 * 9));
 }
 
 // ---- The caption card ----
@@ -203,23 +259,33 @@
   EXPECT_EQ(opened.at(170, 202), kBlack);
   EXPECT_EQ(opened.at(390, 262), kBlack);
   EXPECT_EQ(opened.at(160, 192), Tile(4, 0));
-
-  // The caption rises 30 pixels in all: 4, 4, 3, 3, 3, 2, 2, 2, 2, 2, 1, 1, 1, 0, 0, 0.
-  const int first = CaptionTop(recorder.steps[8]);
+  // It opens as the plain widening does, the same plate a little wider at each step.
+  const Animation& widen = Animations().at("widen");
+  for (int i = 0; i < widen.steps; ++i) {
+    EXPECT_TRUE(ShowsOnly(recorder.steps[std::size_t(i)], opened, widen.Step(i)))
+        << "widening step " << i;
+  }
+
+  // The caption rises 30 pixels in all, ever more slowly, and stands still at the end.
+  const int rises[16] = {4, 4, 3, 3, 3, 2, 2, 2, 2, 2, 1, 1, 1, 0, 0, 0};
   const int risen = CaptionTop(recorder.steps[8 + 15]);
-  ASSERT_GE(first, 0);
   ASSERT_GE(risen, 0);
-  EXPECT_EQ(CaptionTop(recorder.steps[8 + 12]), risen);
-  EXPECT_EQ(CaptionTop(recorder.steps[8 + 1]) - risen, 30 - 8);
-  EXPECT_EQ(first - CaptionTop(recorder.steps[8 + 1]), 4);
-
-  // The fade draws the caption in ever darker grey on a fresh plate: 249 first, 135 last.
-  Pixel brightest = 0;
-  CaptionTop(recorder.steps[8 + 16], &brightest);
-  EXPECT_EQ(brightest, Rgb(249, 249, 249));
-  CaptionTop(recorder.steps.back(), &brightest);
-  EXPECT_EQ(brightest, Rgb(135, 135, 135));
-  EXPECT_EQ(CaptionTop(recorder.steps.back()), risen);
+  int left = 30;
+  for (std::size_t i = 0; i < 16; ++i) {
+    left -= rises[i];
+    EXPECT_EQ(CaptionTop(recorder.steps[8 + i]) - risen, left) << "rising step " << i;
+  }
+  EXPECT_EQ(left, 0);
+
+  // The fade draws the caption in ever darker grey on a fresh plate, always at the same place:
+  // 249 first, 6 darker at each step, 135 last.
+  for (std::size_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE("fading step " + std::to_string(i));
+    const int grey = 249 - 6 * int(i);
+    Pixel brightest = 0;
+    EXPECT_EQ(CaptionTop(recorder.steps[8 + 16 + i], &brightest), risen);
+    EXPECT_EQ(brightest, Rgb(grey, grey, grey));
+  }
 }
 
 // ---- Layouts ----
@@ -286,8 +352,8 @@
   EXPECT_EQ(d.at(163, 131), kBlack);
   EXPECT_EQ(d.at(159, 128), Work(159, 128)) << "the strip lies on the map, with no frame";
   EXPECT_EQ(d.at(401, 171), Work(401, 171));
-  // The animations show these two.
-  EXPECT_EQ(U.Display[0].at(170, 202), kGround);
+  // The animations show these two: until then the whole screen keeps its ground.
+  EXPECT_TRUE(ShowsOnly(U.Display[0], d, Shown{}));
 }
 
 TEST_F(SceneLayoutsTest, FaceWindowsCarryStripesOutlineFaceAndButtonRow) {
@@ -298,8 +364,7 @@
   } cases[] = {{"F", false, kStripes}, {"F, red", false, Rgb(226, 78, 60)}, {"F2", true, kStripes}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int y = 0; y < 576; ++y)
-      for (int x = 0; x < 768; ++x) U.Display[1].Set(x, y, Work(x, y));
+    FillWork();
     // Another screen had moved the answer buttons away.
     for (int n : {21, 22}) U.ComX1[std::size_t(n)] = U.ComY1[std::size_t(n)] = 1;
     bool ran = false;
@@ -378,4 +443,45 @@
   EXPECT_EQ(U.Display[0].at(200, 120), Work(200, 120)) << "the panel rise shows the window";
 }
 
+// ---- Layouts and their animations together ----
+
+TEST_F(SceneLayoutsTest, EachAnimationOpensTheWindowItsLayoutDrew) {
+  using Text = velmora::SceneText;
+  struct Case {
+    const char* name;
+    const char* animation;
+    std::function<void(const Text&)> layout;
+    int x, y;  // where the text leaves its mark
+  } cases[] = {
+      {"F", "rise", [](const Text& text) { velmora::LayoutF(10, {21, 22}, text); }, 300, 180},
+      {"F2", "low rise", [](const Text& text) { velmora::LayoutF2(10, {21, 22}, text); }, 300,
+       240},
+      {"S", "unroll", velmora::LayoutS, 250, 150},
+      {"B, lifted", "lift", velmora::LayoutB, 250, 230},
+      {"B, widened", "widen", velmora::LayoutB, 250, 230},
+      {"P", "panel rise", velmora::LayoutP, 279, 260},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillWork();
+    U.HChip.Resize(200, 100);  // the action picture of P
+    bool ran = false;
+    c.layout(MarkText{c.x, c.y, &ran});
+    EXPECT_TRUE(ran);
+    const plat::Surface work = U.Display[1];
+
+    // P has put the map on the screen by now, so the screen is cleared only here.
+    ResetScreen();
+    const Animation& a = Animations().at(c.animation);
+    a.run();
+    const plat::Surface& screen = U.Display[0];
+    EXPECT_TRUE(ShowsOnly(screen, work, a.last));
+    EXPECT_EQ(screen.at(c.x, c.y), Rgb(1, 2, 3)) << "the text comes with the window";
+    // The window covers the map from the first row shown to the last.
+    const int bottom = a.last.y + a.last.h - 1;
+    EXPECT_NE(screen.at(a.last.x, a.last.y), Work(a.last.x, a.last.y));
+    EXPECT_NE(screen.at(a.last.x, bottom), Work(a.last.x, bottom));
+  }
+}
+
 }  // namespace
